The render test compares render with dump after every completed step, but of all the looks those rows can have it demands only that a shaded group tab turned up. If the scripted steps stopped reaching the plain style, or a palette without the group bar, or never moved the chosen mark, the test would still pass while checking less than it claims. The test should fail when its steps have not shown both group bar styles, the palette on its own, and a chosen mark that moves on both rows. Its existing demand for the shaded tab must stay.

The test in Render.ShowsWhatDumpSaysAfterEveryStep has two halves. The first is the comparison in ExpectRenderMatchesDump, which runs after each step that leaves no dialog block open. The second is the flag Grouped, which starts false, becomes true once the text of a render contains ":Данные:", and is required to be true at the end. The comparison says that render and dump agree; Grouped says that the steps reached a state worth comparing.

The weakness is in the second half. A comparison of two outputs holds for any state in which they agree, including a dull one. The steps are clearly meant to visit more than the shadow style: a comment among them announces the plain style, and the dialog lines below it switch CheckBoxDrawGroupPageShadow off. Yet nothing at the end asks whether an unshaded group bar was ever rendered.

Take a render whose bar line reads "  |[*Основные*]| :Данные: |". Today the search finds ":Данные:" and Grouped becomes true. A later render with "  |[*Основные*]| Данные |" does not contain that text, but Grouped is already true and stays so. If that second render never happened, because the second dialog had been dropped or its check box no longer had any effect, the result at the end would be the same pass.

With the collected captions, the first line puts Основные among the chosen groups and Данные among the shaded ones. The second line puts Данные among the plain ones. Without the second render, the set of plain groups lacks Данные and the test fails with a message that names the missing look. This is the difference I want, since losing coverage is otherwise silent.

I considered adding more flags beside Grouped, each with its own text search. That would repeat the mark syntax in the test, and an unmarked caption is a poor search target: "Данные" alone also occurs inside ":Данные:" and inside "[*Данные*]". ParseRow already takes the marks off and hands back Chosen, Bold and Shaded for each tab, so I read the parsed rows and sort the captions by those fields.

I keep this collection apart from ExpectRenderMatchesDump. That function judges one render against one dump and carries its own trace, whereas the record spans the whole walk. Mixing them would give the comparison an output parameter that has nothing to do with comparing. The price is that each render is parsed a second time, which is a few short lines of text per step and does not matter in a test.

Sets of captions serve better than plain booleans for the chosen mark. What I want to know is whether the mark moved, and one boolean cannot say that: it would be true after the very first palette with a selected tab. Two distinct captions in the set mean that at least two different tabs carried the mark during the walk. When the check fails, the matcher also prints what the set does hold, which is more useful than a bare false.

The order of the tests on a bar tab matters. A chosen tab goes into the chosen set first, and only an unchosen one is then classed as shaded or plain. In the plain style the active tab is unshaded too, and in the shadow style the active tab is also unshaded, so counting any unshaded tab as plain would let the shadow style satisfy the demand for the plain one. Requiring the tab to be unchosen as well closes that loophole.

The existing requirement must not get weaker. Today it names a particular caption, Данные, so I ask for that caption among the shaded groups rather than for any shaded tab. It becomes slightly stricter, because a shaded tab that also carried the chosen mark would no longer count. The header comment describes the comparison as checking both marks against the dump, and a shaded active tab would be a mismatch there anyway.

For the plain style I want the same caption, but the present steps do not make that obvious. After the second dialog they choose only "group #0", and if that is Данные, its tab is the chosen one from then on. Whether it was unchosen just after the dialog depends on which group the add-in keeps active. Choosing "group #1" first removes the doubt: two different tabs are chosen in turn, so whichever of them is Данные, it is unchosen in at least one of the two renders. The same pair gives the group bar its two chosen captions. The dialog creates two groups in the earlier steps, so a second tab is probably always there to choose.

The palette without the group bar is the remaining look. The first step, "show", runs before "load", so no add-in exists yet and the palette should be in its own place. I count it only when a palette row is present and a bar row is not; an empty or garbled render must not pass for this state. On the palette itself, the pages chosen in the different groups should supply two captions easily.

I do not demand a sheet with a hidden tab. Whether these steps ever produce one depends on how the add-in treats its groups, and an expectation built on a guess could fail on a correct program. The limits I do set follow from the scripted commands. Apart from that, the change needs the set header, three more matchers from gmock and a header comment that states the wider requirement, since the present one mentions only the shaded tab.

@@ -3,20 +3,25 @@
  * captures the output of render and of dump and checks that they agree. ExpectRenderMatchesDump
  * parses the palette row and, when the palette sits on the group bar, the group bar row. It then
  * compares captions, the chosen mark, bold and shading with the dump's fields. The test also
- * requires that a shaded group tab appeared at some point, so the shadow style was really
- * exercised.
+ * collects the tabs that the renders showed and requires that the palette appeared without the
+ * group bar, that the bar appeared in the shadow style and in the plain style, and that the chosen
+ * mark moved on both rows, so every one of these looks was really exercised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Json.h"
 #include "RenderedRow.h"
 #include "SimulatorFixture.h"
 
+using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -71,6 +76,38 @@
   EXPECT_EQ(Shown, Bar.Tabs.size());
 }
 
+// What the renders have shown so far, as captions sorted by the marks of their tabs. The comparison
+// above passes on any state in which render and dump agree, so this record is what tells whether
+// the steps reached the states worth comparing.
+struct TSeenTabs {
+  bool WithoutBar = false;             // a palette row came without a group bar row
+  std::set<std::string> ChosenPages;   // palette tabs with the chosen mark
+  std::set<std::string> ChosenGroups;  // group bar tabs with the chosen mark
+  std::set<std::string> ShadedGroups;  // unchosen group bar tabs in the shadow style
+  std::set<std::string> PlainGroups;   // unchosen group bar tabs in the plain style
+};
+
+// Adds the tabs of one render to Seen.
+void NoteTabs(const std::string& Render, TSeenTabs& Seen) {
+  const TRenderedRow Palette = ParseRow(Render, "palette (");
+  for (const TRenderedTab& Tab : Palette.Tabs) {
+    if (Tab.Chosen)
+      Seen.ChosenPages.insert(Tab.Caption);
+  }
+
+  const TRenderedRow Bar = ParseRow(Render, "group bar");
+  Seen.WithoutBar = Seen.WithoutBar || (Palette.Present && !Bar.Present);
+  for (const TRenderedTab& Tab : Bar.Tabs) {
+    // The chosen tab is unshaded in both styles, so only the others tell the styles apart.
+    if (Tab.Chosen)
+      Seen.ChosenGroups.insert(Tab.Caption);
+    else if (Tab.Shaded)
+      Seen.ShadedGroups.insert(Tab.Caption);
+    else
+      Seen.PlainGroups.insert(Tab.Caption);
+  }
+}
+
 }  // namespace
 
 TEST(Render, ShowsWhatDumpSaysAfterEveryStep) {
@@ -90,8 +127,10 @@
       "install \"Tabulon Demo\"", "wait 50",
       // The plain style with a bold group bar font.
       "dialog", "check CheckBoxDrawGroupPageShadow off", "check CheckBoxDrawGroupPage_WidthFull on",
-      "ok", "end", "menu component", "group #0", "deactivate", "activate", "unload"};
-  bool Grouped = false;
+      "ok", "end", "menu component",
+      // Two groups in turn, so that every group tab is unchosen in at least one render.
+      "group #1", "group #0", "deactivate", "activate", "unload"};
+  TSeenTabs Seen;
   for (const std::string& Step : Steps) {
     ASSERT_EQ(Sim.RunLine(Step, Step), TLineResult::Ok) << Err.str();
     if (Sim.UnfinishedBlock() != "")
@@ -103,10 +142,15 @@
     Out.str("");
     ASSERT_EQ(Sim.RunLine("dump", "dump"), TLineResult::Ok) << Err.str();
     const TJson Dump = ParseJson(Out.str());
-    // A caption between colons is a shaded tab. Once one has been seen, Grouped stays true for the
-    // rest of the steps.
-    Grouped = Grouped || Render.find(":Данные:") != std::string::npos;
+    NoteTabs(Render, Seen);
     ExpectRenderMatchesDump(Render, Dump, Step);
   }
-  EXPECT_TRUE(Grouped) << "the steps never showed a shaded group tab";
+  EXPECT_TRUE(Seen.WithoutBar) << "the steps never showed the palette without the group bar";
+  EXPECT_THAT(Seen.ShadedGroups, Contains("Данные"))
+      << "the steps never showed a shaded group tab";
+  EXPECT_THAT(Seen.PlainGroups, Contains("Данные"))
+      << "the steps never showed an unchosen group tab in the plain style";
+  // Two captions at least: the mark was on one tab and then on another.
+  EXPECT_THAT(Seen.ChosenPages, SizeIs(Ge(2u))) << "the chosen mark never moved on the palette";
+  EXPECT_THAT(Seen.ChosenGroups, SizeIs(Ge(2u))) << "the chosen mark never moved on the group bar";
 }
